The window scale tests should cover what happens when the board is drawn again for another device scale. Today they do not check that the off-screen surfaces and piece pictures change scale with the board, that a frame drawn on the board survives, or that a click still plays the answer and leaves the same picture. The click cases also stay near the answer square and miss three of its edges and the far corner of the board, where a scaling error would be largest. Please cover these, so that moving between differently scaled screens is safely tested.

The purpose of these tests is a main window that behaves the same on a scaled desktop as at 100 %. The header comment promises two things: the board is drawn at the screen's device pixels, and clicks in board pixels find the same squares. Both promises also have to hold after a change of scale, because a window can move to a screen with another factor. That second situation is where the coverage is thin.

I know from the painter's interface that a change of scale does a lot of work. It makes four surfaces again, not just the visible one, and it needs the sprites at the new scale beforehand. It then draws the empty board, the last position shown, and the boxes and texts drawn on `PicBoard` since. A test that looks only at the visible board's size would pass even if the boxes were lost or an off-screen surface kept its old size.

The first new test therefore covers the parts that must move together. For the screen scale and then for 1.0 it calls `applyDeviceScale`, checks the scale of `PicBoard`, and requires `picWorkBoard`, `picWork` and `picBack` to have images of the same device size as `PicBoard`. It then looks up the pair for every letter in `SpriteSet::kLetters` and checks both the image and the mask. A piece is 48 pixels square, so at scale 2 each picture must be 96 x 96, and at scale 1 it must be 48 x 48.

Comparing the off-screen surfaces with `PicBoard` is deliberate. They are copied onto one another, and a mismatch would not necessarily crash: `Surface` has a resampled copy for surfaces of different scales. The result would be a blurred or jagged board, which is easy to miss by eye and easy to catch by comparing sizes.

The second test covers the drawings made on top of the position. It outlines the square from (114, 344) to (158, 388) in red directly on `PicBoard`, remembers the image, goes to scale 1.0 and then back. At 1.0 it reads two opposite corners of the outline through `pixel`, and both must be red. Back at the screen scale, the whole image must equal the remembered one, which covers the position and the chequer as well as the outline.

I could get a frame by pressing the Show button instead. That would bring the training logic, its waits and its own choice of rectangle into a test about scaling. `outlineBox` is the public operation on the surface, and the surface promises to keep boxes for its successor, so drawing one directly keeps the test about that promise and makes the coordinates certain.

The test also checks the width of the outline. One pixel of coordinates covers `scale` device pixels, so at scale 2 the left line starts at device column 228 and ends at device column 229. The expression `board.toDevice(115) - 1` gives 229 there, and that device pixel must be red too. At scale 1 the same expression gives 114, so the check also holds when the run is started with a factor of 1.

Both changes of scale in the frame test happen directly, with no event loop between them. If I waited for a repaint to bring the board back, a late activation of the window could probably load the test again and wipe the outline, and the test would fail for a reason unrelated to scaling. Calling `applyDeviceScale` for both directions avoids that, and the method is public for exactly this use by the board view.

The third test plays the answer on a redrawn board. The painter counts how often its surfaces are made, because anything copied from them earlier no longer matches what they show. The animation is a likely holder of such copies. So the test runs the same click at (136, 366) in two fresh windows, one left alone and one taken to 1.0 and back first. In each it checks the stored mark, the vacated square on row 1, column 2, and that the view shows the surface's own pixels.

At the end it compares the two final pictures. I prefer this to comparing against a position painted by hand, because the test then needs no knowledge of what the program draws after a line is played. Whatever an untouched window shows, the redrawn one must show too. A stale copy left under the moved piece would make the two images differ. The windows run one after the other, so only one fixture and one working directory is in use at a time.

The click table needs more rows as well. The existing cases near the end include the seam after the answer square at x = 159, the next column at x = 160 and the last pixel of the row above at y = 342. There is no case for (113, 366), (136, 343) or (136, 389), which lie just outside the left, upper and lower edges. If a rounding error widened the square by one pixel there, the present table would not notice. The new rows expect the mark to stay "x" and nothing to be played.

The other new rows sit at the opposite corner of the board. Squares repeat every 46 pixels, so the square in column 8 of the top row runs from 344 to 388 across and from 22 to 66 down. An error in the factor grows with the coordinate, so x = 388 shows a drift that x = 136 could hide. The first pixel (344, 22) and the last pixel (388, 66) hit a wrong square, so they expect "X" and the answer played. The points (389, 44) and (366, 21) are one pixel outside and expect "x" and no play.

All three new tests need the factor of the run, and two existing tests read it from `QT_SCALE_FACTOR` with the same expression. I put that expression in one small function, `screenScale`, and use it in the old and new places. The value is unchanged, since the function reads the same variable in the same way, so the existing checks keep their meaning. I considered fixing the factor at 2 in the new tests, but the variable can be set for a run, and the tests should follow it.

No production code has to change, because the tests use operations that the window, the painter and the surface already offer. The header of the painter is now included directly, as the tests name `BoardPainter`, `SpriteSet` and `SpritePair` themselves. The header comment gains the case of a board drawn again after a change of scale. The expectations assume that rendering the pieces twice at one scale gives identical pixels, which should hold for drawings rendered the same way each time.

@@ -3,7 +3,8 @@
 
 // The main window on a desktop scaled to 200 % (or to QT_SCALE_FACTOR when
 // set): the board is drawn at the screen's device pixels and shown one for
-// one, and clicks, in board pixels, find the same squares as at 100 %.
+// one, and clicks, in board pixels, find the same squares as at 100 %, also
+// on a board drawn again after a change of scale.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include "app/classicbutton.h"
 #include "app/mainwindow.h"
 #include "app/splashwindow.h"
+#include "display/boardpainter.h"
 #include "support/testdb.h"
 #include "support/window.h"
 #include "training/trainer.h"
@@ -21,14 +23,23 @@
 using quorvane::test::Start;
 using quorvane::test::WindowFixture;
 
+// The device pixels per pixel that the whole run is made at.
+static qreal screenScale()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+}
+
 class TestWindowScale : public QObject {
     Q_OBJECT
 
 private slots:
     void boardDrawnAtScreenScale();
+    void piecesAtBoardScale();
+    void frameKeptWhenRedrawn();
     void picturesAtScreenScale();
     void clicksFindTheSameSquares_data();
     void clicksFindTheSameSquares();
+    void answerPlayedOnRedrawnBoard();
 };
 
 void TestWindowScale::boardDrawnAtScreenScale()
@@ -36,7 +47,7 @@
     WindowFixture w(test::fullBooks(1, QStringLiteral("x")));
     MainWindow& window = *w.window;
     QVERIFY(w.exposed());
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const qreal scale = screenScale();
     QCOMPARE(window.PicBoard->devicePixelRatioF(), scale);
     QCOMPARE(window.PicBoard->size(), QSize(414, 414));
 
@@ -57,11 +68,53 @@
     QVERIFY(w.toolkit.fatalErrors.isEmpty());
 }
 
+// The off-screen surfaces and the pieces change scale with the visible board.
+void TestWindowScale::piecesAtBoardScale()
+{
+    WindowFixture w(test::fullBooks(1, QStringLiteral("x")));
+    QVERIFY(w.exposed());
+    const BoardPainter& painter = w.trainer().painter;
+    for (const qreal scale : {screenScale(), qreal(1.0)}) {
+        w.window->applyDeviceScale(scale);
+        QCOMPARE(painter.PicBoard.scale(), scale);
+        for (const Surface* surface : {&painter.picWorkBoard, &painter.picWork, &painter.picBack})
+            QCOMPARE(surface->image().size(), painter.PicBoard.image().size());
+        const QSize piece(qRound(48 * scale), qRound(48 * scale));
+        for (const QChar letter : SpriteSet::kLetters) {
+            const SpritePair* pair = painter.sprites().forLetter(letter);
+            QVERIFY(pair);
+            QCOMPARE(pair->image.image().size(), piece);
+            QCOMPARE(pair->mask.image().size(), piece);
+        }
+    }
+}
+
+// A frame around a square is still there on the board drawn again, at the
+// other scale and back at the screen's.
+void TestWindowScale::frameKeptWhenRedrawn()
+{
+    WindowFixture w(test::fullBooks(1, QStringLiteral("x")));
+    QVERIFY(w.exposed());
+    Surface& board = w.trainer().painter.PicBoard;
+    const QRgb red = qRgb(255, 0, 0);
+    board.outlineBox(114, 344, 158, 388, red);
+    const QImage framed = board.image();
+
+    w.window->applyDeviceScale(1.0);
+    QCOMPARE(board.pixel(114, 344), red);
+    QCOMPARE(board.pixel(158, 388), red);
+    w.window->applyDeviceScale(screenScale());
+    QCOMPARE(board.image(), framed);
+    // The last device pixel across the frame's left line.
+    QCOMPARE(board.image().pixel(board.toDevice(115) - 1, board.toDevice(366)), red);
+    QVERIFY(w.toolkit.fatalErrors.isEmpty());
+}
+
 // The splash title and the Show picture come at the screen's device pixels,
 // from the pictures drawn larger, in their designed sizes.
 void TestWindowScale::picturesAtScreenScale()
 {
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const qreal scale = screenScale();
     SplashWindow splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -99,6 +152,15 @@
     QTest::newRow("seam after it") << QPoint(159, 366) << "x" << false;
     QTest::newRow("next column") << QPoint(160, 366) << "X" << true;
     QTest::newRow("row above's last pixel") << QPoint(136, 342) << "X" << true;
+    QTest::newRow("seam before it") << QPoint(113, 366) << "x" << false;
+    QTest::newRow("seam above it") << QPoint(136, 343) << "x" << false;
+    QTest::newRow("just below it") << QPoint(136, 389) << "x" << false;
+    // A square every 46 pixels: screen square (8, 1) has pixels 344 to 388
+    // across and 22 to 66 down. A wrong factor is furthest off out there.
+    QTest::newRow("far corner's first pixel") << QPoint(344, 22) << "X" << true;
+    QTest::newRow("far corner's last pixel") << QPoint(388, 66) << "X" << true;
+    QTest::newRow("just right of far corner") << QPoint(389, 44) << "x" << false;
+    QTest::newRow("just above far corner") << QPoint(366, 21) << "x" << false;
     QTest::newRow("frame band") << QPoint(5, 5) << "x" << false;
 }
 
@@ -121,6 +183,30 @@
     QVERIFY(w.toolkit.fatalErrors.isEmpty());
 }
 
+// The answer played on a board drawn again leaves the same picture as on one
+// that never changed its scale.
+void TestWindowScale::answerPlayedOnRedrawnBoard()
+{
+    QImage played[2];
+    for (const bool redrawn : {false, true}) {
+        WindowFixture w(test::fullBooks(1, QStringLiteral("x")));
+        MainWindow& window = *w.window;
+        QVERIFY(w.exposed());
+        if (redrawn) {
+            window.applyDeviceScale(1.0);
+            window.applyDeviceScale(screenScale());
+        }
+        QTest::mouseClick(window.PicBoard, Qt::LeftButton, {}, QPoint(136, 366));
+        QCOMPARE(test::storedStatus(w.file(), 1, 1), QStringLiteral("x"));
+        QVERIFY(window.trainer().BoardGrid(1, 2) == kEmptySquare);
+        played[redrawn] = window.trainer().painter.PicBoard.image();
+        QCOMPARE(window.PicBoard->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 played[redrawn]);
+        QVERIFY(w.toolkit.fatalErrors.isEmpty());
+    }
+    QCOMPARE(played[1], played[0]);
+}
+
 int main(int argc, char** argv)
 {
     // As a desktop scaled to 200 % starts the program.
